In HEX form the console takes a frame one byte field at a time. If an operator pastes a frame such as "07 00 01 50 4F 57 08" with the keyboard, the field keeps two characters and the rest is lost. The sent and received texts cannot be copied either, so repeating a frame means retyping it.

Let space-separated bytes be pasted across the byte fields, with the paste keys or a "Paste Bytes" context menu entry. The read or write mode should follow the bytes, and bytes that do not fit should be refused with a message. Let both texts be copied.

The HEX form is a row of eight single-byte line edits. Each field reports its own edits to `limitByteField`, which cuts the text to two characters and moves the focus to the next field when the caret has reached the second place. That suits typing, because every second digit moves the operator along. It does not suit a paste, because the whole clipboard text goes into one field and everything after the second character is thrown away.

With "07 00 01 50 4F 57 08" pasted into an empty first field, the field briefly holds 20 characters. `limitByteField` then leaves "07" there and moves the focus to the second field. The other six bytes are gone without a word. If the field already holds "12" with the caret at the end, the result is worse: the text starts with "12", so the cut keeps the old byte and nothing of the frame arrives.

The other half of the gap is getting a frame out of the page. The sent and received texts are plain `QLabel` objects with a focus policy and a hand cursor, and nothing where they are built gives them a copy command. The sent text is `hexFrameText` output, meaning two upper-case digits per byte with one space between, which is just the shape an operator would want to paste back. So I treat copying and pasting as one feature and use that shape as the common format.

My first thought is to spread the text inside `limitByteField`, since it already runs after every edit. I reject that for two reasons. By the time it runs, the pasted text is mixed with whatever the field held before, as the "12" case shows, and I would have to guess where the paste begins. It also cannot tell an overlong run of typed digits from a paste, and the present cut is right for typing.

It is cleaner to catch the paste before the field sees it and read the clipboard directly. The fields already have the page as an event filter, so the code could go there, but the keyboard and the context menu both need the same work and would share it awkwardly. I prefer a small file-local `QObject`, `ByteRowPaste`, which holds the eight field pointers and watches only them. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

Qt calls the most recently installed event filter first. `ByteRowPaste` installs itself once the loop has made all the fields, so it sees a paste key before the page's own filter does. When it returns false, the event carries on to the page's filter and then to the field. That is how an ordinary paste keeps its present behaviour.

What counts as several bytes must be strict. `separatedBytes` collapses whitespace, splits on the space, and accepts the text only when there are at least two parts and `ParseHexByte` accepts every part. A lone "4F", an unbroken "ABCD" or a sentence gives an empty list, and the field handles it as it does today. I leave an unbroken run of digits alone on purpose, because its byte boundaries would be an assumption. Line breaks and tabs count as separators, so a frame copied with a trailing line break still works.

The bytes go in from the field that has the paste, not always from the first one, so part of a frame can be replaced. `end` is the index just past the last byte. If it exceeds `kByteFields`, nothing is changed and a stop message says that the bytes do not fit. I prefer that to filling what fits, because a frame without its tail looks complete on the screen and could be sent by mistake.

The mode needs care, since the eighth field is in use only for a write. The composed form takes 7 fields for a read and 8 for a write, so the length of a whole frame already tells which is meant. When the bytes reach the eighth field, I switch to write mode, so no byte lands in a hidden field. When they start at the first field and end at the seventh, I switch to read mode, so a stale eighth byte cannot be added to the frame. Any other paste leaves the mode as it is.

With the new code, "07 00 01 50 4F 57 08" pasted into the first field gives `index` 0, seven parts and `end` 7. The page goes to read mode, the seven fields hold "07", "00", "01", "50", "4F", "57" and "08", and the focus is in the seventh. An eight-byte text pasted there gives `end` 8, write mode and the focus in the eighth. If the seven-byte text is pasted into the third field instead, `end` is 9, so the message appears and all the fields keep their contents.

Filling uses `setText`, which does not emit `textEdited`. So `limitByteField` does not run for the filled fields, and the focus does not hop along the row while the loop works. `setText` also puts the caret at the end, so setting the focus to the last filled field is enough. The mode is set before the fields are filled and focused, because the eighth field must be visible before it can take the focus.

For the mouse I keep the standard line edit menu and add "Paste Bytes" below a separator, enabled only when the clipboard holds separated bytes. The menu's own "Paste" entry is wired inside `QLineEdit`, where an event filter cannot reach it, and it keeps its single-field meaning. Two clearly named entries seem better to me than replacing the action of a standard one.

On the two labels a `QAction` covers both routes. With the `ActionsContextMenu` policy it forms the context menu, and with a widget-only shortcut it answers the copy keys while that label has the focus. The scope matters because two labels carry the same shortcut and the line edits have their own copy. It copies the text as the label shows it, and an empty label leaves the clipboard untouched. The page's filter should not interfere: it probably acts only on activation keys and the left button for these labels, which is worth confirming.

A test should paste the seven-byte and the eight-byte texts into the first field from the opposite mode, and check the fields, the mode and the focus. It should paste too many bytes and check for one message and unchanged fields, and paste "ABCD" to pin down that the single-field cut still applies. Copying the sent text after a send and pasting it back into the first field should reproduce the same frame, which ties both halves together.

@@ -4,7 +4,9 @@
  * shows lives in app().console and settings.CommandTarget, so it is there again the next time the
  * page is made. OnSend composes the form, has buildConsoleFrame check and encode it, shows the
  * result and sends the bytes. A timer polls the receiver and refreshes the received text. Clicking
- * or activating either text opens the data log. Leaving for some pages saves the typing and the
+ * or activating either text opens the data log, and either text can be copied. Bytes copied as
+ * text ("07 00 01") can be pasted over the row of byte fields, which ByteRowPaste looks after.
+ * Leaving for some pages saves the typing and the
  * target; Exit stops the timer and closes the link first.
  */
 #include "pages/rs232_command_page.h"
@@ -20,17 +22,24 @@
 #include "widgets/control_id.h"
 #include "widgets/ui_context.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ordalis {
 
@@ -59,6 +68,98 @@
 {
     return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
+
+// The bytes of a text such as "07 00 01", one entry each, with any white space between them. Empty
+// unless the text is two or more bytes and nothing else: "4F", "ABCD" and "07 XY" give none.
+QStringList separatedBytes(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return {};
+    for (const QString& part : parts) {
+        if (ParseHexByte(part) == kNotAHexByte)
+            return {};
+    }
+    return parts;
+}
+
+// Spreads a paste of several bytes over the row of byte fields, where a field by itself would keep
+// only two characters of it. Watches the fields for the paste keys and adds "Paste Bytes" to their
+// context menu. Any other paste is left to the field.
+class ByteRowPaste final : public QObject
+{
+public:
+    using Fields = std::array<QLineEdit*, CPAGE5::kByteFields>;
+
+    ByteRowPaste(
+        const Fields& fields, CTavrinApp& app, std::function<void(bool)> setReadMode, QObject* parent)
+        : QObject(parent), m_fields(fields), m_app(app), m_setReadMode(std::move(setReadMode))
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto field = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (field == m_fields.end())
+            return false;
+        const int index = int(field - m_fields.begin());
+        if (event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Paste))
+            return paste(index);
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(index, static_cast<const QContextMenuEvent&>(*event).globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Fills the fields from this one on. False when the clipboard does not hold separated bytes.
+    bool paste(int index)
+    {
+        const QStringList bytes = separatedBytes(QGuiApplication::clipboard()->text());
+        if (bytes.isEmpty())
+            return false;
+        const int count = int(bytes.size());
+        const int end = index + count;
+        // A frame without its tail would look complete, so nothing is filled in.
+        if (end > CPAGE5::kByteFields) {
+            m_app.services.prompts->message(
+                QStringLiteral("The copied bytes do not fit into the byte fields !"), PromptIcon::Stop);
+            return true;
+        }
+        // Only a write has the last field; a whole frame that stops before it is a read.
+        if (end == CPAGE5::kByteFields)
+            m_setReadMode(false);
+        else if (index == 0 && end == CPAGE5::kByteFields - 1)
+            m_setReadMode(true);
+        // setText emits no textEdited, so the focus stays put until the row is filled.
+        for (int i = 0; i < count; ++i)
+            m_fields[std::size_t(index + i)]->setText(bytes[i]);
+        m_fields[std::size_t(end - 1)]->setFocus();
+        return true;
+    }
+
+    // The field's standard menu with "Paste Bytes" below it.
+    void showMenu(int index, const QPoint& globalPos)
+    {
+        QMenu* menu = m_fields[std::size_t(index)]->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteBytes = menu->addAction(QStringLiteral("Paste Bytes"));
+        pasteBytes->setEnabled(!separatedBytes(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(pasteBytes, &QAction::triggered, this, [this, index] { paste(index); });
+        menu->popup(globalPos);
+    }
+
+    Fields m_fields;
+    CTavrinApp& m_app;
+    std::function<void(bool)> m_setReadMode;
+};
 
 } // namespace
 
@@ -187,6 +288,8 @@
         // i is captured by value, so each field limits itself.
         connect(field, &QLineEdit::textEdited, this, [this, i] { limitByteField(i); });
     }
+    // Installed after the page's own filter, so it sees a paste first. The page owns it.
+    new ByteRowPaste(m_bytes, app(), [this](bool read) { setReadMode(read); }, this);
 
     QPushButton* send
         = addButton(static_cast<int>(Rs232Control::Send), QStringLiteral("Send"), u.rect(340, 72, 46, 15));
@@ -209,6 +312,17 @@
               label->setFocusPolicy(Qt::StrongFocus);
               label->setCursor(Qt::PointingHandCursor);
               label->installEventFilter(this);
+              // "Copy" is the label's context menu, and answers the copy keys while the label has
+              // the focus. An empty text leaves the clipboard as it is.
+              auto* copy = new QAction(QStringLiteral("Copy"), label);
+              copy->setShortcuts(QKeySequence::Copy);
+              copy->setShortcutContext(Qt::WidgetShortcut);
+              connect(copy, &QAction::triggered, label, [label] {
+                  if (!label->text().isEmpty())
+                      QGuiApplication::clipboard()->setText(label->text());
+              });
+              label->addAction(copy);
+              label->setContextMenuPolicy(Qt::ActionsContextMenu);
               return label;
           };
     m_sent = addBytesText(Rs232Control::SentBytes, "Information - Send Bytes to Display",
@@ -376,6 +490,8 @@
     CPageFrame::onExit();
 }
 
+// Runs for typing and for a paste into this field alone; ByteRowPaste fills several fields without
+// coming here.
 // Cuts the field to two characters. If the caret had reached the second place, focus moves to the
 // start of the next field, but never past the last visible field (in read mode the next-to-last
 // one).
